Several checks in these interface and computer-name tests take their input by position or by repeated setup. The network cases pick candidates out of a list by number, the "no default route" table is cut from the full one at the first "wlan0", and the machine-info cases write, read and delete a temporary file inline. A reader has to count entries to learn what is tested, and an entry inserted in the wrong place can quietly change a case. Let these inputs say what they are, with the same inputs and expected results as today.

The awkward part of the interface test is how its later checks get their input. The vector `interfaces` holds six candidates, and two checks build smaller lists from `interfaces[5]` and from `interfaces[0]`, `interfaces[1]` and `interfaces[3]`. To know what those mean I have to count: index 5 is `wlan0`, index 3 is `eth1`, the one without an IPv4 address. Nothing at the call site says that the last check is about loopback, an interface that is not running and one with no address.

The indices are also fragile. Suppose someone inserts a candidate between `docker0` and `tun0`. The pulled-cable check then gets `eth2` at index 5 and fails, which is at least noisy. The loopback check gets `tun0` at index 3 instead of `eth1`. `tun0` lacks `IFF_MULTICAST`, and `choosePrimaryInterface` is documented to fall back only to multicast-capable interfaces, so the result is probably still `std::nullopt`. The check would pass while no longer covering the missing address.

So I give each candidate its own constant, named after the property that matters: `loopback`, `notRunning`, `noMulticast`, `noIPv4`, `wired` and `wireless`. The vector lists them in the present order, because the fallback takes the first usable one and the `gone0` case relies on `eth2` coming before `wlan0`. The loopback check then passes `{loopback, notRunning, noIPv4}`, which has the same values as before and can be read without counting. The interface with the pulled cable becomes `unplugged`, right under the comment that explains it. An enum of indices would keep the numbers and add a second list to maintain, so I prefer the constants.

The route table has the same weakness in another form. The case without a default route is `routes.substr(0, routes.find("wlan0"))`, which works only because the `wlan0` row directly follows the on-link `eth0` row. I turn this around: `withoutDefault` holds the header and the `0000A8C0` row, and `routes` is `withoutDefault` plus the remaining rows. The adjacent literals are joined before the `+` applies, so both strings have the same characters as today. The full table still gives `eth0`, and the short one still gives `std::nullopt`.

In the computer-name test, the two file cases share one `path`. Each writes the file through a temporary `std::ofstream` and calls `computerDisplayName(path.c_str())`, and a single `std::remove` follows at the end. I move that sequence into `displayNameWithMachineInfo`, which takes the file's text and returns the name. The stream is a temporary, so it is closed at the end of its statement, before the name is read. With the text `CHASSIS=vm` and a newline, the present lines expect `host`, and the new call expects the same. The `PRETTY_HOSTNAME` text still has to give `Front "Desk"`.

One small difference is that the file is now deleted after each case, whereas today the second write truncates the first file. Both cases still start from exactly the text they name, so neither can depend on the other. I keep the process id in the path, since it keeps test processes running at the same time apart. The check on `/nonexistent/machine-info` stays a direct call, because it is about a file that does not exist.

I also drop the `std::string(...)` wrapper around the default-route names. The parameter is a `const std::optional<std::string>&`, and a string literal converts to that implicitly, so `"wlan0"` passes the same value. The `std::nullopt` case with an empty list needs no change.

I keep both test names, in case something selects tests by them, and I leave the number of checks and their expected values alone. A new rule deserves its own case at another time; here the point is that a failure or a later addition can be understood from the line itself. What has to be confirmed is simply that both tests build and still pass.

@@ -16,29 +16,43 @@
 
 using namespace linuxnet;
 
+// computerDisplayName() for a machine-info file that holds `text`.
+std::string displayNameWithMachineInfo(const std::string& text) {
+    const std::string path = testing::TempDir() + "machine-info-" + std::to_string(getpid());
+    std::ofstream(path) << text;
+    const std::string name = computerDisplayName(path.c_str());
+    std::remove(path.c_str());
+    return name;
+}
+
 TEST(PrimaryInterface, LowestMetricDefaultRouteThenTheFirstUsableNeverLoopback) {
-    const std::string routes =
+    const std::string withoutDefault =
         "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n"
-        "eth0\t0000A8C0\t00000000\t0001\t0\t0\t100\t00FFFFFF\t0\t0\t0\n"
+        "eth0\t0000A8C0\t00000000\t0001\t0\t0\t100\t00FFFFFF\t0\t0\t0\n";
+    const std::string routes = withoutDefault +
         "wlan0\t00000000\t0100A8C0\t0003\t0\t0\t600\t00000000\t0\t0\t0\n"
         "bad\t00000000\t0\tqq\t0\t0\tzz\t00000000\t0\t0\t0\n"
         "eth0\t00000000\t0101A8C0\t0003\t0\t0\t100\t00000000\t0\t0\t0\n"
         "down0\t00000000\t0102A8C0\t0002\t0\t0\t1\t00000000\t0\t0\t0\n"
         "short\t00000000\tzz\n";
     EXPECT_EQ(defaultRouteInterface(routes), "eth0");  // not the first one listed, nor the one that is down
-    EXPECT_EQ(defaultRouteInterface(routes.substr(0, routes.find("wlan0"))), std::nullopt);
+    EXPECT_EQ(defaultRouteInterface(withoutDefault), std::nullopt);
 
     const unsigned usable = IFF_UP | IFF_RUNNING | IFF_MULTICAST;
-    const std::vector<InterfaceCandidate> interfaces = {
-        {"lo", IFF_UP | IFF_RUNNING | IFF_LOOPBACK, true}, {"docker0", IFF_UP | IFF_MULTICAST, true},
-        {"tun0", IFF_UP | IFF_RUNNING, true},              {"eth1", usable, false},
-        {"eth2", usable, true},                            {"wlan0", usable, true}};
-    EXPECT_EQ(choosePrimaryInterface(std::string("wlan0"), interfaces), "wlan0");
-    EXPECT_EQ(choosePrimaryInterface(std::string("gone0"), interfaces), "eth2");
+    const InterfaceCandidate loopback{"lo", IFF_UP | IFF_RUNNING | IFF_LOOPBACK, true};
+    const InterfaceCandidate notRunning{"docker0", IFF_UP | IFF_MULTICAST, true};
+    const InterfaceCandidate noMulticast{"tun0", IFF_UP | IFF_RUNNING, true};
+    const InterfaceCandidate noIPv4{"eth1", usable, false};
+    const InterfaceCandidate wired{"eth2", usable, true};
+    const InterfaceCandidate wireless{"wlan0", usable, true};
+    const std::vector<InterfaceCandidate> interfaces = {loopback, notRunning, noMulticast, noIPv4, wired, wireless};
+    EXPECT_EQ(choosePrimaryInterface("wlan0", interfaces), "wlan0");
+    EXPECT_EQ(choosePrimaryInterface("gone0", interfaces), "eth2");
     // A cable pulled: the default route's interface is up but not running.
-    EXPECT_EQ(choosePrimaryInterface(std::string("eth0"), {{"eth0", IFF_UP | IFF_MULTICAST, true}, interfaces[5]}), "wlan0");
+    const InterfaceCandidate unplugged{"eth0", IFF_UP | IFF_MULTICAST, true};
+    EXPECT_EQ(choosePrimaryInterface("eth0", {unplugged, wireless}), "wlan0");
     // Nothing usable but loopback is no network: joined on lo we would hear only ourselves.
-    EXPECT_EQ(choosePrimaryInterface(std::string("lo"), {interfaces[0], interfaces[1], interfaces[3]}), std::nullopt);
+    EXPECT_EQ(choosePrimaryInterface("lo", {loopback, notRunning, noIPv4}), std::nullopt);
     EXPECT_EQ(choosePrimaryInterface(std::nullopt, {}), std::nullopt);
 }
 
@@ -56,12 +70,8 @@
 
     char host[256] = {};
     ASSERT_EQ(gethostname(host, sizeof host - 1), 0);
-    const std::string path = testing::TempDir() + "machine-info-" + std::to_string(getpid());
-    std::ofstream(path) << "PRETTY_HOSTNAME=\"Front \\\"Desk\\\"\"\n";
-    EXPECT_EQ(computerDisplayName(path.c_str()), "Front \"Desk\"");
-    std::ofstream(path) << "CHASSIS=vm\n";
-    EXPECT_EQ(computerDisplayName(path.c_str()), host);
-    std::remove(path.c_str());
+    EXPECT_EQ(displayNameWithMachineInfo("PRETTY_HOSTNAME=\"Front \\\"Desk\\\"\"\n"), "Front \"Desk\"");
+    EXPECT_EQ(displayNameWithMachineInfo("CHASSIS=vm\n"), host);
     EXPECT_EQ(computerDisplayName("/nonexistent/machine-info"), host);
 }
 
